The KCP property table is meant to be extended by adding one row, but a mistake in a row goes unnoticed. A second row with a taken key or name is hidden from that lookup while it still sits in the table. A text field in the wrong place, or named entries without fields, gives a layout that cannot be used properly.

Check the rows when the table is first used. Log an error that names a faulty row and the reason, and leave that row out of the table and both lookups. A mismatch between the tag set names and their key range should stop the build. Today's rows must keep working unchanged.

The table is the single definition of what a property value looks like, so one wrong row makes the encoder and the decoder wrong in the same way. At present nothing examines a row when the table is built. `Index` fills `table` from `BuildTable()`, then calls `emplace` on `byKey` and `byName` for every row, and the result of `emplace` is ignored. Several comments describe rules that a row has to follow, but those rules exist only as comments.

The clearest case is a clash between two rows. Suppose someone adds a row with key 5 and the name `vlan_id`, while key 5 already belongs to `vlan`. Today `byKey` keeps `vlan` for key 5, because `emplace` does not overwrite. `byName` accepts `vlan_id` and points to the new row, and `table` contains both rows. A lookup by name and a lookup by key then disagree about what key 5 means, and nothing is logged.

With the check in place, the second row never reaches `table`. The first use of the table logs "KCP property table row vlan_id (5) is left out: its key is taken by vlan", and both lookups know only the first row. Keeping the earlier row matches what `emplace` does for the clashing index today. The difference is that the later row no longer survives in `table` or in the other index.

The second kind of mistake lies inside one row. `HasTextField` looks only at the last head field, on the assumption that `kText` appears nowhere else. If a row has a text field followed by a u16, `HasTextField` returns false and the row is treated as a fixed layout, although its text field has no fixed length. The rule is sound, but it has to be enforced where the rows are accepted, so that `HasTextField` can rely on it.

Named entries without entry fields are similar. `ValidateKcpPropertyValue` has an `entry == 0` test that protects the modulo, and it refuses any value that gets that far. For an empty remainder the message is "entries of 0 bytes are not a multiple of 0", which blames the value when the row is at fault. With the new check, such a row with the entries name `ranges` is reported as "entries ranges have no fields" and is left out. I keep the `entry == 0` test, because the function accepts any `PropertyDesc`, including one that a caller builds itself.

I considered aborting the program on a faulty row. That is too harsh for an agent whose other properties are fine. Leaving the row out means that a lookup of its key finds nothing, unless an earlier row owns that key, and callers of the lookup already have to cope with a null result. I also considered logging the mistake but keeping the row. That would leave the functions working with a layout already known to be wrong.

A check at compile time would be better still, but `PropertyDesc` stores its fields in `std::vector`, and the rows are assembled by a function at run time. Making them constant expressions would mean changing a type that other files use. The tag set names are the exception. The loop bound 10 has to agree with the array and with `kPropVmTagsetLast - kPropVmTagset + 1`, and today only a comment says so. Both quantities are compile-time constants, so a `static_assert` compares them and the loop takes its bound from the array. For the present ten names and keys 100 to 109 the loop produces the same ten rows.

I split the check into two levels. `FieldListFault` looks at one list of fields, and it serves both the head and the entry. It refuses a field without a name, a name used twice in the same list, a width on anything but a fixed string, value names on anything but a u8, and a mismatch between `names` and `nameCount`. It also refuses a field other than text whose `FieldWireSize` is 0. That covers a fixed string of width 0, and it also covers a new `FieldType` for which nobody has added a case to `FieldWireSize`.

`RowFault` covers what concerns the whole row. The key must not be 0, since 0 is expected to find no property, and the row needs a name and valid scope bits. Entry fields and `entriesName` must come together, and a text field may only end a value that has no entries. A row that sets `instancesByFirstField` needs a first head field of fixed size, because the dataplane emulator builds the instance text from that field. Finally, the head plus one entry must fit into one element, which leaves 65531 bytes for the value.

A row may still have an empty head and no entries. That describes a property whose presence is the whole message, and an empty value fits it, so I do not treat it as a mistake. Names may also repeat between the head and the entry, because the visitor passes the entry index and the two cannot be confused.

The lifetime of the pointers needs care. Today `table` is complete before the first address is taken. In the new constructor the rows move into `table` one at a time, and each address is taken straight after `push_back`. The constructor therefore reserves room for all the rows first. No reallocation can happen, and the pointers in `byKey` and `byName` stay valid. Without that `reserve`, the maps would point to freed storage after the first growth.

The error is logged while the function-local static in `TheIndex` is being initialized. If a log sink looked up a property at that moment, it would enter the same initialization again. I do not expect any sink to do so, but this still has to be checked, and I state the restriction in a comment there. The name is also guarded for the log statement, because a row can be refused precisely for having a null name.

For the present rows I expect no visible difference. Their keys and names look distinct, the text rows hold a single text field, and the mirror rows begin with a fixed string. `KcpProperties()` keeps the rows in the order in which `BuildTable` lists them, so code that iterates over it sees the same sequence. The new error text appears only when a row is faulty.

The checking functions are local to this file, so a test cannot hand them a bad row directly. A test can still pin down the useful part. It should require that every `PropertyKey` value resolves through `FindKcpProperty`, with `kPropVmTagset` to `kPropVmTagsetLast` covered as a range, and that every row of the table is found under its key and its name at the same address. A faulty new row with a key of its own would then fail the test as a missing key, with the reason in the log.

@@ -6,6 +6,10 @@
  * both check the value size against the row before they read or encode anything. KcpFieldText then
  * turns each visited field into text. All sizes are summed from FieldWireSize, so a new FieldType
  * needs a case there and in KcpFieldText.
+ *
+ * Each row is checked while the Index is built. A row whose layout contradicts itself, or that
+ * repeats the key or the name of an earlier row, is logged as an error and left out of the table
+ * and of both indexes.
  */
 #include "dataplane/KcpPropertyTable.h"
 
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "dataplane/DpFraming.h"
 #include "dataplane/KcpProtocol.h"
@@ -59,6 +65,38 @@
 FieldDesc Enum(const char* n, const char* const (&names)[N]) {
     static_assert(N < 256, "too many names");
     return {n, F::kU8, 0, names, static_cast<uint8_t>(N)};
+}
+
+// Describes the first mistake in one list of fields, or returns "" when there is none. `list` is
+// "head" or "entry" and only words the result. RowFault decides where a text field may stand.
+std::string FieldListFault(const char* list, const std::vector<FieldDesc>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        if (f.name == nullptr || f.name[0] == '\0') {
+            return std::string(list) + " field " + std::to_string(i) + " has no name";
+        }
+        const std::string which = std::string(list) + " field " + f.name;
+        // A visitor tells the fields of one list apart by name.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == f.name) {
+                return which + " appears twice";
+            }
+        }
+        if (f.type != F::kFixedString && f.width != 0) {
+            return which + " has a width but is not a fixed string";
+        }
+        // This covers a fixed string of width 0 and a FieldType without a case in FieldWireSize.
+        if (f.type != F::kText && FieldWireSize(f) == 0) {
+            return which + " has no wire size";
+        }
+        if (f.type != F::kU8 && f.names != nullptr) {
+            return which + " names its values but is not a u8";
+        }
+        if ((f.names == nullptr) != (f.nameCount == 0)) {
+            return which + " has value names and a name count that do not match";
+        }
+    }
+    return {};
 }
 
 // Each array is indexed by the wire value. A leading "" leaves value 0 unnamed, so
@@ -96,8 +134,58 @@
     return d;
 }
 
-// Rows may appear in any order. If two rows share a key or a name, the Index keeps the first one,
-// because emplace does not overwrite.
+// Describes the first mistake inside one row, or returns "" when the row is sound. Clashes between
+// rows are found by the Index, which knows the rows accepted so far.
+std::string RowFault(const PropertyDesc& d) {
+    // FindKcpProperty(0) finds nothing, so no row may claim that key.
+    if (d.key == 0) {
+        return "key 0 cannot be used";
+    }
+    if (d.name == nullptr || d.name[0] == '\0') {
+        return "the row has no name";
+    }
+    if (d.scopes == 0 || (d.scopes & ~(P | K | S)) != 0) {
+        return "scopes " + std::to_string(d.scopes) + " are not a set of PropertyScope bits";
+    }
+    std::string fault = FieldListFault("head", d.head);
+    if (fault.empty()) {
+        fault = FieldListFault("entry", d.entry);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Entries are decoded only when entriesName is set, so the name and the fields go together.
+    if (d.entriesName == nullptr && !d.entry.empty()) {
+        return "entry fields are given without a name for the entries";
+    }
+    if (d.entriesName != nullptr && d.entry.empty()) {
+        return std::string("entries ") + d.entriesName + " have no fields";
+    }
+    // A text field takes the rest of the value, so nothing can follow it.
+    for (size_t i = 0; i < d.head.size(); ++i) {
+        if (d.head[i].type == F::kText && (i + 1 != d.head.size() || d.entriesName != nullptr)) {
+            return std::string("text field ") + d.head[i].name + " does not end the value";
+        }
+    }
+    for (const FieldDesc& f : d.entry) {
+        if (f.type == F::kText) {
+            return std::string("text field ") + f.name + " is inside an entry";
+        }
+    }
+    // The first head field identifies the instance, so it must exist and have a fixed size.
+    if (d.instancesByFirstField && (d.head.empty() || d.head[0].type == F::kText)) {
+        return "instances need a first head field of fixed size";
+    }
+    // The head and at least one entry have to fit into one element.
+    const size_t size = HeadWireSize(d) + EntryWireSize(d);
+    if (size > kDpMaxMsgSize - kDpTlvHeaderSize) {
+        return "a value of " + std::to_string(size) + " bytes does not fit into an element";
+    }
+    return {};
+}
+
+// Rows may appear in any order. The Index leaves out a row that RowFault objects to, and a row that
+// shares its key or its name with an earlier one.
 std::vector<PropertyDesc> BuildTable() {
     std::vector<PropertyDesc> t;
     // Port state and logical-switch properties pushed to each port.
@@ -181,9 +269,10 @@
     static const char* const kTagsets[] = {"vm_tagset",  "vm_tagset1", "vm_tagset2", "vm_tagset3",
                                            "vm_tagset4", "vm_tagset5", "vm_tagset6", "vm_tagset7",
                                            "vm_tagset8", "vm_tagset9"};
-    // Keys 100..109 pair with kTagsets in order, so the bound 10 must match both the array size
-    // and kPropVmTagsetLast - kPropVmTagset + 1.
-    for (uint16_t i = 0; i < 10; ++i) {
+    // Keys kPropVmTagset..kPropVmTagsetLast pair with kTagsets in order.
+    static_assert(std::size(kTagsets) == size_t{kPropVmTagsetLast - kPropVmTagset + 1},
+                  "each tag set key needs exactly one name");
+    for (uint16_t i = 0; i < std::size(kTagsets); ++i) {
         t.push_back(
             Prop(static_cast<uint16_t>(kPropVmTagset + i), kTagsets[i], P, {Text("value")}));
     }
@@ -214,23 +303,53 @@
     return t;
 }
 
-// byKey and byName point into table, which is never changed after the constructor, so the pointers
-// do not dangle. The byName keys view the rows' name literals.
+// byKey and byName point into table. The constructor reserves room for all rows before it takes the
+// first address, and table is never changed after the constructor, so the pointers do not dangle.
+// The byName keys view the rows' name literals.
 struct Index {
-    std::vector<PropertyDesc> table = BuildTable();
+    std::vector<PropertyDesc> table;
     std::unordered_map<uint16_t, const PropertyDesc*> byKey;
     std::unordered_map<std::string_view, const PropertyDesc*> byName;
     Index() {
-        for (const PropertyDesc& d : table) {
+        std::vector<PropertyDesc> rows = BuildTable();
+        table.reserve(rows.size());
+        for (PropertyDesc& row : rows) {
+            const std::string fault = Fault(row);
+            if (!fault.empty()) {
+                CFG_ERROR("KCP property table row %1 (%2) is left out: %3",
+                          row.name != nullptr ? row.name : "(unnamed)", row.key, fault);
+                continue;
+            }
+            table.push_back(std::move(row));
+            const PropertyDesc& d = table.back();
             byKey.emplace(d.key, &d);
             byName.emplace(d.name, &d);
         }
     }
+
+  private:
+    // The fault inside the row itself or, failing that, its clash with a row accepted earlier.
+    std::string Fault(const PropertyDesc& row) const {
+        std::string fault = RowFault(row);
+        if (!fault.empty()) {
+            return fault;
+        }
+        auto sameKey = byKey.find(row.key);
+        if (sameKey != byKey.end()) {
+            return std::string("its key is taken by ") + sameKey->second->name;
+        }
+        auto sameName = byName.find(row.name);
+        if (sameName != byName.end()) {
+            return "its name is taken by key " + std::to_string(sameName->second->key);
+        }
+        return {};
+    }
 };
 
 const Index& TheIndex() {
     // A function-local static is initialized once, even with concurrent first callers. It is never
-    // deleted, so no destructor runs at exit.
+    // deleted, so no destructor runs at exit. Faulty rows are logged during the initialization, so
+    // a log sink must not look up a property.
     static const Index* index = new Index();
     return *index;
 }
@@ -249,6 +368,8 @@
 
 }  // namespace
 
+// The rows that passed the check, in the order BuildTable lists them. Both lookups below find
+// exactly these rows.
 const std::vector<PropertyDesc>& KcpProperties() {
     return TheIndex().table;
 }
@@ -310,7 +431,8 @@
     return n;
 }
 
-// Only the last head field is examined, in line with kText being allowed only in that position.
+// Examining the last head field is enough, because RowFault keeps a row with kText in any other
+// position out of the table.
 bool HasTextField(const PropertyDesc& desc) {
     return !desc.head.empty() && desc.head.back().type == F::kText;
 }
@@ -340,8 +462,9 @@
         return true;
     }
     size_t entry = EntryWireSize(desc);
-    // The entry == 0 test keeps the modulo from dividing by zero. It also rejects a row that names
-    // entries but defines no entry fields.
+    // The entry == 0 test keeps the modulo from dividing by zero. RowFault keeps a row that names
+    // entries but defines no entry fields out of the table, so the test matters only for a
+    // PropertyDesc that was built elsewhere.
     if (entry == 0 || rest % entry != 0) {
         return fail("entries of " + std::to_string(rest) + " bytes are not a multiple of " +
                     std::to_string(entry));
